The whole-run tests do not check every successful run completely. Some compare the exit status and the result file but ignore standard error, and the FIFO run also ignores standard output, so a stray message or an extra verdict would go unnoticed. Check the exit status, both streams and the result file in each successful run. Also pin cases that have no test today: a candidates file of nothing but blank lines, both input files missing, both being directories, and standard output and the result file both full. Keep the existing checks and leave the program unchanged.

These tests run the whole program, so what they protect is what a user gets back: the exit status, the two streams and the result file. RUN carries the status, out and err, and the fixture reads the result file. A test that looks at only some of these leaves room for the others to change without anyone noticing.

The successful runs are uneven in this respect. The first test compares status, out and err, and then the result. The run with empty facts and candidates compares status, out and the result, but never err. The run with the constructorWithArgument rule has the same hole. The FIFO run is the weakest, because it compares only the status and the result file, so neither stream is looked at.

The FIFO run shows what that costs. Its writer sends "A\n\nB\n", and the comment says the blank middle line is skipped. Suppose the program printed a verdict for the blank line but did not write it to the result file. Status would be 0 and the result would be "A\nB\n", so the present lines would pass. With the new lines, out has to be the start-up lines followed by exactly two "[Info] FOUND: True" lines, and a third verdict fails the test.

The cause is that each test spells out its own list of comparisons, so it is easy to leave one out. I could add the missing err comparison to each test and stop there. That closes today's holes on standard error, but the next test written by copying a neighbour can open the same hole again. I prefer to state once what a successful run looks like, in expect_success, and once what a fatal end looks like, in expect_failure.

Both functions take the RUN and the text expected after the start-up lines, because that text is the part that differs between runs. expect_failure also takes the error text without the "eiffel-patterns: " prefix, which matches how the table of unreadable inputs already writes its errors. A small function, passed, builds the verdict lines for a given number of candidates, so a test says that three candidates passed instead of repeating the same literal three times.

I keep these as free functions in the anonymous namespace and not as members of the fixture. They need nothing from the scratch directory, and the fixture lives in a header that I have no reason to touch. The result file stays outside them, because whether it exists and what it holds is specific to each test. The run that fails on /dev/full has a link in its place, for example, so a blanket rule that a failure leaves no result file would be wrong there.

One drawback of shared functions is that a failed comparison is reported at a line inside the function. In a test with a single run the test's name is enough to find it. In the loop over unreadable inputs it is not, since every case goes through the same call. The present lines append c.what to each comparison. SCOPED_TRACE(c.what) keeps that information, and it covers the comparisons inside expect_failure as well as the check that no result file exists.

Next come the cases that no test covers. The comment in the candidate-lines test says that empty and all-blank lines are skipped, but there they are mixed with lines that pass. A file holding only "\n   \n\n" should behave like an empty one: no verdicts, and a result file that exists and is empty. It follows from the skipping and from the existing check that the result file is created even when there is nothing to write. It deserves its own test because a program that created the file only on meeting some line, or counted lines before discarding blanks, could treat the two inputs differently.

The order of the inputs is the second gap. The comment after the table reasons that the facts are read before the candidates file is opened, because the cut line appears before the missing-candidates failure. That is an inference from a run whose facts are good. The direct consequence is that when both inputs are unusable, the facts file is the one reported. I add two cases for it: both files missing, and both being directories.

For both missing, the expected error is that the facts file cannot be opened, with "No such file or directory". For both directories, it is that the facts file cannot be read, with "Is a directory". In both cases nothing is printed after the start-up lines. If someone moved the opening of the candidates file ahead of the facts, the message would name the dy_result_Proxy.txt path instead, and these cases would fail. The present table row with a candidates directory has readable, empty facts, so it cannot detect that.

The third gap is the same question for the outputs. A comment states that the report is written out before the result file. When both are full, the error has to be the one for standard output, and it has to be the only line on standard error. The new test links the destination to /dev/full, as the result-file test does, and also sends standard output to /dev/full. I compare status and err directly there, because standard output is not captured in that run and expect_failure would ask for the start-up lines. I also make no claim about the result file's existence, since the link itself would make it appear to exist.

I considered pinning what happens to a result file left over from an earlier run, both when the next run succeeds and when it fails. The behaviour is probably that a success replaces it and a failure leaves it alone, but nothing in these lines settles it. A test should not fix a guess as a requirement, so I leave it out.

The new comparisons of err with an empty string do need some justification. The first test already requires an empty standard error for a run that succeeds, and the failure runs require exactly one error line, which leaves no room for extra messages with empty facts. For the run that loads a small class and the run with a real rule, silence is what I expect too, as both are ordinary successful runs. That is an inference, so those two are the ones to look at first when the suite is run.

Nothing about the program changes, and no existing expectation is loosened. The exact strings for the cut rules, the result-file error and the result contents stay as they are; only the place where they are compared moves. The names of the existing tests also stay, so any filter that selects them keeps working.

@@ -8,14 +8,35 @@
 using run_test::ScratchRun;
 using run_test::startup_lines;
 
+// The verdict lines of `count` candidates that passed.
+std::string passed(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "[Info] FOUND: True\n";
+    return lines;
+}
+
+// A run that succeeds: exit 0, the start-up lines and then `report` on standard output, and
+// nothing on standard error. What the result file holds is left to the test.
+void expect_success(const run_test::RUN& run, const std::string& report) {
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, startup_lines() + report);
+    EXPECT_EQ(run.err, "");
+}
+
+// A fatal end: exit 1, the start-up lines and then `report` on standard output, and `error` after
+// the program prefix as the one line on standard error.
+void expect_failure(const run_test::RUN& run, const std::string& report, const std::string& error) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, startup_lines() + report);
+    EXPECT_EQ(run.err, "eiffel-patterns: " + error + "\n");
+}
+
 // Without a source directory and without rules, the one candidate passes and is written as read.
 TEST_F(ScratchRun, NoSourceDirectoryStillReadsFactsAndCandidates) {
     facts("fgroles#=\nr->Subject\n");
     candidates("Proxy\n");
     run_test::RUN run = this->run();
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, startup_lines() + "[Info] FOUND: True\n");
-    EXPECT_EQ(run.err, "");
+    expect_success(run, passed(1));
     EXPECT_EQ(result(), "Proxy\n");
 }
 
@@ -24,9 +45,18 @@
     candidates("");
     source("a.e", "class A end\n");
     run_test::RUN run = this->run();
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, startup_lines());
+    expect_success(run, "");
     // The result file is created even when there is nothing to write.
+    EXPECT_TRUE(result_exists());
+    EXPECT_EQ(result(), "");
+}
+
+// Blank lines get no verdict, so a file of nothing else ends like an empty one.
+TEST_F(ScratchRun, BlankCandidateLinesAloneGiveAnEmptyResultFile) {
+    facts("");
+    candidates("\n   \n\n");
+    run_test::RUN run = this->run();
+    expect_success(run, "");
     EXPECT_TRUE(result_exists());
     EXPECT_EQ(result(), "");
 }
@@ -38,10 +68,8 @@
     // verdicts. The one rule is cut into words but never applied, since no apply lines appear.
     candidates("  Proxy  Real \r\n\n   \nsolo\tword\nlast");
     run_test::RUN run = this->run();
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, startup_lines() +
-                           "[Info] Cut rule: constructorWithArgument\n[Info] Cut rule: A\n[Info] Cut rule: B\n"
-                           "[Info] FOUND: True\n[Info] FOUND: True\n[Info] FOUND: True\n");
+    expect_success(run, "[Info] Cut rule: constructorWithArgument\n[Info] Cut rule: A\n[Info] Cut rule: B\n" +
+                            passed(3));
     EXPECT_EQ(result(), "  Proxy  Real \nsolo\tword\nlast\n");
 }
 
@@ -66,6 +94,11 @@
          "cannot open candidates file \"C:\\Projects\\Output\\Proxy\\dy_result_Proxy.txt\": No such file or directory"},
         {"candidates file is a directory", false, "", true, nullptr, "",
          "cannot read candidates file \"C:\\Projects\\Output\\Proxy\\dy_result_Proxy.txt\": Is a directory"},
+        // With both inputs unusable, the facts file is the one reported.
+        {"both files missing", false, nullptr, false, nullptr, "",
+         "cannot open facts file \"C:\\Projects\\Input\\Proxy\\Proxy.fg\": No such file or directory"},
+        {"both files are directories", true, nullptr, true, nullptr, "",
+         "cannot read facts file \"C:\\Projects\\Input\\Proxy\\Proxy.fg\": Is a directory"},
     };
     // In the missing-candidates case the rule's cut line is printed before the failure, so the
     // facts are read before the candidates file is opened.
@@ -80,10 +113,9 @@
         if (c.candidates_directory) run_test::fs::create_directory(at(MAIN::fixed_inputs_file));
         if (c.candidates_text) candidates(c.candidates_text);
         run_test::RUN run = this->run();
-        EXPECT_EQ(run.status, 1) << c.what;
-        EXPECT_EQ(run.out, startup_lines() + c.printed_after_startup) << c.what;
-        EXPECT_EQ(run.err, std::string("eiffel-patterns: ") + c.error + "\n") << c.what;
-        EXPECT_FALSE(result_exists()) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_failure(run, c.printed_after_startup, c.error);
+        EXPECT_FALSE(result_exists());
     }
 }
 
@@ -94,11 +126,9 @@
     // fails on the result file.
     run_test::fs::create_symlink("/dev/full", at(MAIN::fixed_destination_file));
     run_test::RUN run = this->run();
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, startup_lines() + "[Info] FOUND: True\n");
-    EXPECT_EQ(run.err,
-              "eiffel-patterns: cannot write result file \"C:\\Projects\\Output\\Proxy\\fg_result_Proxy.txt\": No "
-              "space left on device\n");
+    expect_failure(run, passed(1),
+                   "cannot write result file \"C:\\Projects\\Output\\Proxy\\fg_result_Proxy.txt\": No "
+                   "space left on device");
 }
 
 // The report is written out before the result file, so a failed run leaves none.
@@ -113,6 +143,17 @@
     EXPECT_FALSE(result_exists());
 }
 
+// With both outputs full, the report fails first, and its error is the only one printed.
+TEST_F(ScratchRun, AFullStandardOutputIsReportedBeforeAFullResultFile) {
+    facts("");
+    candidates("A\n");
+    run_test::fs::create_symlink("/dev/full", at(MAIN::fixed_destination_file));
+    run_test::RUN run = this->run("/dev/full");
+    // Standard output is not captured here, so only the status and standard error are compared.
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "eiffel-patterns: cannot write standard output: No space left on device\n");
+}
+
 TEST_F(ScratchRun, ACandidatesFifoIsReadOnce) {
     facts("");
     // The candidates file is a FIFO. The shell writer runs in the background until the program
@@ -121,8 +162,8 @@
     std::string writer = "printf 'A\\n\\nB\\n' > '" + at(MAIN::fixed_inputs_file).string() + "' &";
     ASSERT_EQ(std::system(writer.c_str()), 0);
     run_test::RUN run = this->run();
-    EXPECT_EQ(run.status, 0);
     // The blank middle line is skipped, and the run ends once the writer closes its end.
+    expect_success(run, passed(2));
     EXPECT_EQ(result(), "A\nB\n");
 }
 
